Pressing a scroll bar's track always puts the handle's centre under the pointer, whichever mouse button is used. There is no pointer gesture for moving by one screenful, so a user reading a long list easily skips content.

A press of the secondary button should move the handle by its own length towards the pointer, and leave it where it is when the pointer is already over it. On a bar with steps it should move by at least one stop. Dragging with that button should not move the handle. The other buttons keep working as they do now.

Today onPointerDown calls Selectable::onPointerDown and then followPointer, and onDrag calls followPointer as well. Neither looks at e.button, so a secondary press does exactly what a primary one does: the handle's centre goes to the pointer. That suits grabbing the handle or jumping to a place. It is poor for reading through a list, where the user wants the next screenful without working out where to press. PointerEvent already carries the button, with 0 for primary, 1 for secondary and 2 for middle, so the information needed for a second gesture is there.

I give the new behaviour to the secondary button instead of changing what a primary press on the empty track does. Levers with three stops are built on this class, and users of those expect a press to take the lever to the pressed place. Fingers always report button 0, so touch input keeps its present meaning too. The middle button also keeps following the pointer, because only the secondary value is singled out.

The size is a share of the track, but the value runs over the handle's travel, which is the track minus the handle. Moving the handle by its own length therefore changes the value by size / (1 - size). With size 0.2 that is 0.2 / 0.8 = 0.25. Adding the plain size to the value would move the handle by only 0.16 of the track, and part of the old screenful would stay in view.

Take a continuous bar with value 0.5 and size 0.2, whose handle spans 0.4 to 0.6, and a secondary press at 0.9 along the track. The present lines centre the handle there, which by the comment's own arithmetic gives 0.8 / 0.8 = 1, so the bar jumps to the end. With the new lines the value becomes 0.75 and the handle spans 0.6 to 0.8, starting where it used to end. A second press at the same place gives 1 and a span of 0.8 to 1.0. A third finds the pointer inside the handle and does nothing. On a continuous bar whose handle has a size, a page cannot carry the handle past the pointer, because the new near edge is the old far edge.

Stops need more care, because setValue snaps. With three stops and size 0.1, one handle length is about 0.11 of the value, and snapping 0.61 probably returns it to 0.5, so the press would appear dead. pageLength therefore takes the larger of the handle length and one interval between stops, which is 0.5 here, and the press reaches 1. For a lever with size 1/3 and three stops the two lengths are both 0.5, so a press beyond the handle moves it one position. The cost is that a small handle on a coarse bar can step over the pointer, and another press in the same place then brings it back. I prefer that to a press with no effect.

Two sizes are special. At size 1 the handle has no travel and the division would be by zero, so pageTowards returns before reaching it and the value stays as it is. At size 0 the handle length is zero, and a continuous bar would never move, so kPageWithoutSize supplies a tenth of the value range. A bar with size 0 can still show a handle, since sizeDelta adds to the stretched size, so such a bar is worth supporting. There the pointer may lie closer than a tenth, and the same small overstep as with stops can happen.

The gesture has to work in all four directions. alongDirection measures the pointer from the start of the direction, and value * (1 - size) is the near edge of the handle in that same measure, before updateVisuals mirrors it for reversed bars. Comparing those two needs no special case for direction. I put that product in handleStart and let updateVisuals use it too, so that the drawn handle and the one tested against the pointer cannot drift apart.

Finding the track is needed by both gestures as well. The present expression takes the handle's parent rectangle and falls back to the scroll bar's own. I move it into trackOf with the same order of preference, so that followPointer and pageTowards always measure against the same rectangle.

onDrag has to change together with the press. If it still followed the pointer, a slight movement during a secondary press would centre the handle under the pointer and undo the page. It now ignores events whose button is the secondary one. This relies on drag events carrying the button that began the press, which is probably so given how PointerEvent is laid out, but it should be checked in the dispatcher.

The helpers can be free functions in an unnamed namespace, because value(), size(), numberOfSteps(), direction, handleRect and isInteractable() are all public. The class interface stays as it is. pageTowards moves the bar through setValue, so clamping, snapping, redrawing and onValueChanged work as they do for a value set by code. It checks isInteractable() just as followPointer does, so a disabled bar does not page.

Tests should pin down the 0.5 to 0.75 to 1 sequence above with one event for each move, and no event for the press inside the handle. They should also cover a page towards the start, a RightToLeft bar, three stops with size 0.1, sizes 0 and 1, and a secondary drag that leaves the value alone. One primary press at the same place should still give 1, to show that the two gestures stay separate.

@@ -1,10 +1,12 @@
 /*
  * Keeps a value and a handle size, and shows them by moving the handle's anchors along its track.
  * Pointer presses and drags are converted to a value and go through the same set() as code does,
- * which snaps, redraws and then notifies.
+ * which snaps, redraws and then notifies. A press of the secondary button pages instead: it moves
+ * the handle by its own length towards the pointer.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,48 @@
 #include "engine/ui/PointerEvent.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr int kSecondaryButton = 1;  // as PointerEvent::button counts them
+// How far a handle of size 0 pages, as a share of the value range.
+constexpr float kPageWithoutSize = 0.1f;
+
+// The rectangle the handle slides in: the handle's parent, else the scroll bar's own (may be null).
+RectTransform* trackOf(const Scrollbar& bar) {
+    RectTransform* handle = bar.handleRect.get();
+    RectTransform* parent = handle ? handle->parentRect() : nullptr;
+    return parent ? parent : bar.getComponent<RectTransform>();
+}
+
+// The handle's near edge along the track, measured from the start of the bar's direction.
+float handleStart(const Scrollbar& bar) { return bar.value() * (1.0f - bar.size()); }
+
+// The change of value that moves the handle by its own length; the size must be below 1.
+float pageLength(const Scrollbar& bar) {
+    // Size 0.2 leaves 0.8 of the track as travel, so a page is 0.2 / 0.8 = 0.25.
+    const float page = bar.size() > 0.0f ? bar.size() / (1.0f - bar.size()) : kPageWithoutSize;
+    if (bar.numberOfSteps() < 2) return page;
+    // At least one stop, or snapping could put the value back where it was.
+    return std::max(page, 1.0f / static_cast<float>(bar.numberOfSteps() - 1));
+}
+
+void pageTowards(Scrollbar& bar, const PointerEvent& e) {
+    // A full-size handle has no travel to page through.
+    if (!bar.isInteractable() || bar.size() >= 1.0f) return;
+    const RectTransform* track = trackOf(bar);
+    if (!track) return;
+    const float t = alongDirection(bar.direction, track->rect(), track->canvasToLocal(e.position));
+    const float start = handleStart(bar);
+    // Over the handle itself there is nowhere to go.
+    if (t < start) {
+        bar.setValue(bar.value() - pageLength(bar));
+    } else if (t > start + bar.size()) {
+        bar.setValue(bar.value() + pageLength(bar));
+    }
+}
+
+}  // namespace
 
 void Scrollbar::awake() {
     Selectable::awake();
@@ -66,7 +110,7 @@
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     // Value 0.25 with size 0.2 spans 0.2 to 0.4; reversed, 0.6 to 0.8.
-    float lo = value_ * (1.0f - size_);
+    float lo = handleStart(*this);
     float hi = lo + size_;
     if (reversed) {
         const float l = 1.0f - hi;
@@ -83,8 +127,7 @@
 
 void Scrollbar::followPointer(const PointerEvent& e) {
     if (!isInteractable()) return;
-    RectTransform* track =
-        handleRect && handleRect->parentRect() ? handleRect->parentRect() : getComponent<RectTransform>();
+    const RectTransform* track = trackOf(*this);
     if (!track) return;
     // Inverts updateVisuals() for the handle's centre: size 0.2 and t 0.7 give 0.6 / 0.8 = 0.75. A
     // full-size handle has no travel, so its value is 0.
@@ -94,9 +137,16 @@
 
 void Scrollbar::onPointerDown(const PointerEvent& e) {
     Selectable::onPointerDown(e);
-    followPointer(e);
+    if (e.button == kSecondaryButton) {
+        pageTowards(*this, e);
+    } else {
+        followPointer(e);
+    }
 }
 
-void Scrollbar::onDrag(const PointerEvent& e) { followPointer(e); }
+void Scrollbar::onDrag(const PointerEvent& e) {
+    // One press is one page: following the pointer now would undo it.
+    if (e.button != kSecondaryButton) followPointer(e);
+}
 
 }  // namespace engine::ui
